The network board test only ever sends the simulated board's plain drawn picture, as fast as the link takes it. That leaves the harder traffic for the ser2net and socat path untested: bytes that a terminal or telnet session would act on, pixel values above 16383, frames that arrive line by line with pauses, and frames at the real serial speed. Please cover those four situations end to end, holding each to the same checks as the present test. Where a case depends on particular content, it should fail if the board would not send it. The existing test must keep its name and checks.

The file has one test, and it fixes everything about the board inside its body. `options.paced` is false, `options.seed` is 3, the fault stays at its default `BoardFault::None`, and the capture program is asked for three frames. So the chain of ser2net, TCP, socat and a pseudo-terminal is only exercised with the drawn picture, sent in a burst.

That is the easy half of what this chain can get wrong. Each hop has a mode in which it interprets bytes instead of carrying them. A terminal that is not raw can swallow 0x11 and 0x13 as flow control, turn 0x0D into 0x0A, or raise a signal on 0x03, and a telnet session treats 0xFF as the start of a command. The test configures the links to be transparent, but nothing in it establishes that the frames contain such bytes. If the drawn picture lacks one of them, a broken hop goes unnoticed.

The simulated board can already produce the missing traffic. `BoardFault::HeaderWords` fills the line headers with random words, `BoardFault::HighValues` gives pixel values above 16383, and `BoardFault::LinePause` pauses after each line. Setting `paced` to true sends at `kBoardBytesPerSecond`, which is 23040. None of these should make a capture fail, because the header words are not part of the picture and the pauses are far below the viewer's one-second silence limit. I still rely on the capture program accepting random headers, which is what the link's description suggests.

The body of the test is exactly the procedure each new case needs, so I turn it into a function, `ExpectPicturesAreTheFramesSent`, which takes the board options and the number of frames. It returns void, so the `ASSERT_` and `FAIL` macros inside it still work. Every check in the body stays where it is and therefore applies to every case.

A value-parameterised test is the obvious alternative, and I decide against it. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter that selects `NetworkBoard.*` would then miss it. Separate `TEST` entries keep the old name, let each case state its own precondition, and say in their names which kind of traffic broke.

The options the current test uses move into a small function, `Unpaced`, which takes the fault and sets `paced` to false and `seed` to 3. The existing test becomes a call with `BoardFault::None` and 3 frames. Under the present lines that test builds a board with those two settings and passes "3" to `--frames`. Under the new lines it builds the same board, and `std::to_string(frames)` gives the same "3".

For the control bytes I want more than a hope that the random headers contain them. `MakeBoardFrame` is documented as deterministic for one set of options, so the test can build the very frames the board is going to send before any program starts. `BytesSent` encodes each of them with `EncodeWords`, low byte first as on the wire, and marks which of the 256 byte values occur. The test then asserts that each byte in `kActedOn` is among them. If the board's generator ever changes so that one disappears, the case fails with that byte's number instead of quietly proving less.

This is also why that case asks for 20 frames rather than 3. Each frame has 60 lines with two header words, so 240 header bytes. Three frames give 720 random bytes, and a given value would be absent about 6 times in 100 if the words are uniform. Twenty frames give 4800, and the chance of missing a given value falls below one in ten million. At 9840 bytes a frame this is 196800 bytes from an unpaced board, which should fit easily in the 30 seconds that `capture.Wait` allows.

There is a limit to what the header case shows. The output asked for is `pgm16`, which holds pixels and not headers, so a header byte replaced by another one of equal length would not be seen. A byte that is swallowed or inserted is a different matter, because it moves the rest of the frame or leaves the capture waiting for data that never comes. That is the failure that flow control, signals and telnet commands cause, and the comment on the test says exactly this.

The high-value case has its own precondition: for each of the three frames, the maximum from `render_test::Expected` must exceed 0x3FFF. The read-out rule is interesting here. `Expected` starts the minimum at 16383, so a frame whose pixels are all 20000 or more is expected to report `Min= 16383`, and the capture program's output has to agree with that even when the frame came over the network.

The two timing cases concern how a frame is broken up rather than what is in it. With `LinePause` and no explicit time, the board waits 5 ms after each line, about 0.3 seconds per frame, so a frame probably reaches the capture in many reads instead of a few large ones. With `paced` set to true, a frame takes about 0.43 seconds, so three take roughly 1.3 seconds. Both are comfortably inside the 30-second wait.

The pauses do bring one complication. At present `board.SentFrames()` is read once, directly after the capture program has ended, and its size must be 3. `SentFrames` counts frames whose 60 lines were all sent, and a board that pauses after each line may register the last frame only when its final pause is over. By then the capture may already have the last byte and have exited. A single read could find two frames where three were sent, which would make the new case unreliable for a reason that has nothing to do with the link.

So I read the frames through `SentWithin`, which polls every 10 ms until the wanted count is reached or five seconds have passed, and returns whatever the board has recorded. The exact `ASSERT_EQ` on the size stays, now against `frames`. A board that has sent too few still fails after the deadline, and one that has sent a fourth frame when three were asked for still fails. When all frames are already recorded, the first read returns at once, so the existing case does not slow down.

Beyond that, only the includes and the opening comment have to follow. The new functions use `std::array`, `std::size_t` and the fixed-width integers directly, so I include `<array>`, `<cstddef>` and `<cstdint>`. The opening comment describes the setup, and I extend it with what the cases vary. I leave out the faults that cut frames short or silence the board, because a capture is not expected to succeed there and they would need different checks from the ones shared here.

@@ -1,4 +1,5 @@
 // A board on another machine: the simulated board served by ser2net, reached through a socat port, on loopback.
+// The cases differ in what the board sends, and how fast; the way there and the checks are the same.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +72,45 @@
     return std::string(name) + " (status " + std::to_string(status) + "): " + child.Err();
 }
 
-TEST(NetworkBoard, PicturesThroughSer2netAndASocatPortAreTheFramesTheBoardSent) {
+// A board that sends as fast as the link takes it.
+BoardOptions Unpaced(BoardFault fault) {
+    BoardOptions options;
+    options.paced = false;
+    options.fault = fault;
+    options.seed = 3;
+    return options;
+}
+
+// Bytes that a terminal not set raw, or a telnet session, acts on instead of
+// passing: NUL, interrupt, end of file, line feed, carriage return, XON,
+// XOFF, suspend, erase and telnet's command byte.
+constexpr std::array<std::uint8_t, 10> kActedOn{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+
+// Which byte values the board's first `frames` frames hold, headers included.
+std::array<bool, 256> BytesSent(const BoardOptions& options, std::size_t frames) {
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const FrameBuffer wbuf = MakeBoardFrame(i, options);
+        std::array<std::uint8_t, kFrameBytes> wire{};
+        EncodeWords(wbuf, wire.data());
+        for (const std::uint8_t b : wire) seen[b] = true;
+    }
+    return seen;
+}
+
+// The frames the board has sent, once there are `count` or the time is up: a
+// board that pauses after a line may count its last frame after the viewer has it.
+std::vector<FrameBuffer> SentWithin(const SimBoard& board, std::size_t count, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        std::vector<FrameBuffer> sent = board.SentFrames();
+        if (sent.size() >= count || std::chrono::steady_clock::now() >= deadline) return sent;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Captures `frames` frames of such a board over the network and compares them with what it sent.
+void ExpectPicturesAreTheFramesSent(const BoardOptions& options, std::size_t frames) {
     ASSERT_TRUE(fs::exists(OMBRIX_SER2NET)) << "ser2net is missing: run scripts/bootstrap test";
     ASSERT_TRUE(fs::exists(OMBRIX_SOCAT)) << "socat is missing: run scripts/bootstrap test";
     testdir::TempDir tmp{"network-board"};
@@ -76,9 +118,6 @@
     const fs::path dir = tmp.Path();
     fs::create_directories(dir / "dosdevices");
 
-    BoardOptions options;
-    options.paced = false;
-    options.seed = 3;
     SimBoard board(options);
     std::string error;
     ASSERT_TRUE(board.Start(error)) << error;
@@ -110,7 +149,8 @@
     ChildProcess::Options env;
     env.env = {"OMBRIX_DOSDEVICES=" + (dir / "dosdevices").string()};
     ChildProcess capture(OMBRIX_CAPTURE_PROGRAM,
-                         {"--port", "1", "--frames", "3", "--out", (dir / "raw").string(), "--format", "pgm16"}, env);
+                         {"--port", "1", "--frames", std::to_string(frames), "--out", (dir / "raw").string(),
+                          "--format", "pgm16"}, env);
     ASSERT_TRUE(capture.Started());
     const int status = capture.Wait(30s);
     if (status != 0) {
@@ -120,8 +160,8 @@
                << Stop(ser2net, "ser2net");
     }
 
-    const auto sent = board.SentFrames();
-    ASSERT_EQ(sent.size(), 3u);
+    const auto sent = SentWithin(board, frames, 5s);
+    ASSERT_EQ(sent.size(), frames);
     std::vector<std::string> expected;
     for (const auto& f : sent) {
         const render_test::Picture p = render_test::Expected(f);
@@ -150,4 +190,36 @@
     board.Stop();
 }
 
+TEST(NetworkBoard, PicturesThroughSer2netAndASocatPortAreTheFramesTheBoardSent) {
+    ExpectPicturesAreTheFramesSent(Unpaced(BoardFault::None), 3);
+}
+
+// The headers are not in the pictures, but a byte swallowed or added there
+// moves the pixels after it, or leaves the frame short.
+TEST(NetworkBoard, BytesATerminalActsOnAreNeitherSwallowedNorAddedTo) {
+    const BoardOptions options = Unpaced(BoardFault::HeaderWords);
+    const std::size_t frames = 20;  // enough random header words to hold every byte looked for
+    const std::array<bool, 256> sent = BytesSent(options, frames);
+    for (const std::uint8_t b : kActedOn) ASSERT_TRUE(sent[b]) << "the board never sends byte " << int{b};
+    ExpectPicturesAreTheFramesSent(options, frames);
+}
+
+TEST(NetworkBoard, PixelValuesAbove16383CrossTheLink) {
+    const BoardOptions options = Unpaced(BoardFault::HighValues);
+    const std::size_t frames = 3;
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_GT(render_test::Expected(MakeBoardFrame(i, options)).maximum, 0x3FFF) << "frame " << i;
+    ExpectPicturesAreTheFramesSent(options, frames);
+}
+
+TEST(NetworkBoard, FramesSentLineByLineComeOutWhole) {
+    ExpectPicturesAreTheFramesSent(Unpaced(BoardFault::LinePause), 3);
+}
+
+TEST(NetworkBoard, FramesAtTheSerialLinesSpeedComeOutWhole) {
+    BoardOptions options = Unpaced(BoardFault::None);
+    options.paced = true;
+    ExpectPicturesAreTheFramesSent(options, 3);
+}
+
 }  // namespace
